Some draws miss the vector kernels, or do extra work, because of inputs that cannot affect the picture. With blending off the stage's alpha is discarded, yet an alpha operation the kernels lack still sends the draw to the per-pixel loop, and an alpha taken from the texture still makes a plain colour fill sample it. Steep texture or colour gradients that the draw never reads also rule the kernels out, and unread vertex colours are still interpolated. Kernel choice should depend only on what the draw reads. The pixels must stay exactly the same.

The fast path first turns the draw state into a `Plan`, and `ChooseKernel` then picks a span function from it or returns `nullptr`, which leaves the triangle to the slower per-pixel loop. Both steps look at more than the draw uses. The picture is right either way, so nothing looks broken, but a state the kernels can handle is treated as one they cannot.

The first case is alpha with blending off. The target holds `0xFFRRGGBB` pixels, so without a blend the stage's alpha has nowhere to go. `MakePlan` still insists on recognising the alpha operation: if it is neither a modulation with diffuse, the texture, the diffuse alpha nor `D3DTOP_DISABLE`, it returns false. The second case follows from the first. `reads_texture` is true whenever `p.alpha` is not `AlphaKind::kDiffuse`, whatever the blend kind is. The default stage state selects the texture for alpha, so an opaque fill from the vertex colour with a texture bound is planned as a textured draw.

The third case is the step limit. `ChooseKernel` takes the largest `dx` over all `kAttrCount` planes and gives up at `kNarrowStepLimit`. The limit exists because lane arithmetic is 32-bit, but that only matters for planes whose lane values reach the result. The same function passes `t.flat_color` to `Pick` and `PickWide`, so a triangle whose vertices differ in colour gets the interpolating kernel even when both colour and alpha come from elsewhere.

Take an opaque draw with colour `D3DTOP_SELECTARG2` on `D3DTA_CURRENT`, alpha left at `D3DTOP_SELECTARG1` on `D3DTA_TEXTURE`, and a 1024-texel-wide texture spread over 64 pixels. The colour is `kDiffuse` and the alpha is `kTexture`, so today `reads_texture` is true and the plan samples. The u step is 16 texels, or 2^28 in 24-bit fixed point, which is above the limit of 2^27, so the result is `nullptr`. With the new rule, the plan has `Sample::kNone`, the u and v steps are ignored, and the draw gets an untextured kernel. As a second example, an opaque texture copy whose alpha selects `D3DTA_TFACTOR` makes `MakePlan` return false today. It will be planned with `AlphaKind::kDiffuse`, a value that blending off makes irrelevant.

I want one definition of what a plan reads, so I express it as two small predicates, one for the texture and one for the diffuse colour. Each considers the alpha kind only when the blend kind is not `kOpaque`. `p.blend` is already set by the time the texture question is asked, so the predicate can rely on it. The alternative is to patch each condition separately with its own blend test, but then the sampling decision, the step limit and the flat choice could drift apart again.

In `ChooseKernel` I compute `flat` as either a truly flat colour or a diffuse colour that is not read. Colour steps count only when `flat` is false, and texture steps count only when the plan samples. The sixteen-lane test against `kWideStepLimit` uses the same `step`, and it applies only to bilinear plans, so u and v are always included there. `flat` goes to both `Pick` and `PickWide`, because the narrow kernel takes over rows the wide one hands back and the two should agree.

The delicate case is a flat kernel running on a triangle whose vertex colours differ. `PrepareRows` probably leaves the plan's flat colour at zero there, which is harmless because neither a used colour nor a used alpha comes from it. What still has to be checked is that the opaque kernels, including the wide one, force the stored alpha to 255 whatever source alpha they compute. They already need to do this for an ordinary flat colour of alpha 0 with blending off. The blended cases keep their current alpha rules, so an unsupported alpha operation under blending still falls back.

A test should compare the fast and reference rasterisers pixel for pixel on these states: blending off with a texture-factor alpha; an opaque diffuse fill with a heavily minified texture bound; the same fill with a texture whose sides are not powers of two; and a texture or texture-factor colour over vertices of differing colours, both opaque and alpha-blended with texture alpha. Since only the route changes, the comparison guards correctness, while the gain itself would show in a timing of such draws.

@@ -40,6 +40,17 @@
   if (op == D3DTOP_SELECTARG1) return a1;
   if (op == D3DTOP_SELECTARG2) return a2;
   return ~DWORD{0};
+}
+
+// What a plan's result depends on. The stage's alpha matters only to a blend, and an input that
+// is not read must neither rule a kernel out nor cost it any work.
+bool ReadsTexture(const Plan& p) {
+  return p.color == ColorKind::kModulate || p.color == ColorKind::kTexture ||
+         (p.blend != BlendKind::kOpaque && p.alpha != AlphaKind::kDiffuse);
+}
+bool ReadsDiffuse(const Plan& p) {
+  return p.color == ColorKind::kModulate || p.color == ColorKind::kDiffuse ||
+         (p.blend != BlendKind::kOpaque && p.alpha != AlphaKind::kTexture);
 }
 
 bool MakePlan(const DrawState& s, bool linear, Plan& p) {
@@ -68,7 +79,8 @@
       p.alpha = AlphaKind::kModulate;
     else if (asel == D3DTA_TEXTURE)
       p.alpha = AlphaKind::kTexture;
-    else if ((asel != ~DWORD{0} && IsDiffuse(asel)) || st.alpha_op == D3DTOP_DISABLE)
+    else if ((asel != ~DWORD{0} && IsDiffuse(asel)) || st.alpha_op == D3DTOP_DISABLE ||
+             !s.blend)  // without a blend the alpha goes unused, so any kind will do
       p.alpha = AlphaKind::kDiffuse;
     else
       return false;
@@ -85,9 +97,7 @@
   } else {
     return false;
   }
-  const bool reads_texture = p.color == ColorKind::kModulate || p.color == ColorKind::kTexture ||
-                             p.alpha != AlphaKind::kDiffuse;
-  if (!s.texture || !reads_texture) {
+  if (!s.texture || !ReadsTexture(p)) {
     p.sample = Sample::kNone;
     return true;
   }
@@ -650,15 +660,24 @@
   if (plan.sample != Sample::kNone && plan.blend == BlendKind::kAlpha && !plan.texels_opaque &&
       t.flat_color && (plan.alpha == AlphaKind::kTexture || ArgOpaque(D3DTA_DIFFUSE, t, s)))
     plan.texels_opaque = FootprintOpaque(t, *s.texture);
-  // Lane arithmetic is 32-bit: steps must stay small enough for eight lanes (or sixteen).
+  // Vertex colours that differ but are not read need no interpolation: the flat kernels serve.
+  const bool flat = t.flat_color || !ReadsDiffuse(plan);
+  // Lane arithmetic is 32-bit: steps must stay small enough for eight lanes (or sixteen). Only
+  // the planes whose lane values reach the result count.
   int64_t step = 0;
-  for (int k = 0; k < kAttrCount; ++k) step = std::max(step, std::abs(t.attr[k].dx));
+  if (!flat) {
+    for (int k : {kAttrB, kAttrG, kAttrR, kAttrA})
+      step = std::max(step, std::abs(t.attr[k].dx));
+  }
+  if (plan.sample != Sample::kNone) {
+    for (int k : {kAttrU, kAttrV}) step = std::max(step, std::abs(t.attr[k].dx));
+  }
   if (step >= kNarrowStepLimit) return nullptr;
   PrepareRows(plan, t);
-  SpanFn span = Pick(plan, t.flat_color);
+  SpanFn span = Pick(plan, flat);
   if (plan.sample == Sample::kLinear && step < kWideStepLimit) {
     plan.narrow = span;
-    if (SpanFn w = PickWide(plan, t.flat_color)) span = w;
+    if (SpanFn w = PickWide(plan, flat)) span = w;
   }
   return span;
 }
